The limit that separates a one-time checklist line from a repeating one is written twice: once in `AuditCheckItem::isOneTime()` and again in the wording of the repeat interval. Only a comment asks people to keep the two in step. If one moves without the other, a line can be treated as one-time while its caption says that it repeats, or the reverse. Make the interval wording follow `isOneTime()` for stored lines and for a bare number of days. The texts for absent, zero, negative and positive intervals must stay exactly as they are.

`AuditCheckItem::intervalText(int64_t days)` chooses between "Tek seferlik" and "Her %1 günde bir" by testing `days < 1`. The member `intervalText()` has no test of its own: it passes `repeatIntervalDays.value_or(0)` to the static overload, so an absent interval becomes 0 and takes the one-time wording. `isOneTime()` in the header answers the same question with its own comparison: it is true when `repeatIntervalDays` is absent or below 1.

The two comparisons agree today, so no caller gets a wrong text at the moment. The defect is latent. The comment above the static overload admits it by saying that the two limits must move together, but nothing enforces that. If somebody changes the limit in `isOneTime()` and overlooks this function, everything still compiles, and the caption then contradicts the record's own answer.

The absent case is a second, quieter copy of the rule. `value_or(0)` gives the right wording only because 0 happens to lie on the one-time side of the limit. `isOneTime()` treats absence as a case of its own and needs no stand-in number. If the meaning of 0 ever changed, the member overload would carry absent intervals along with it, although nobody had decided that.

I want `isOneTime()` to be the only place that decides. The natural direction is therefore to reverse the delegation. The member `intervalText()` asks `isOneTime()` first and returns "Tek seferlik" when it is true. Otherwise it formats `*repeatIntervalDays`. The dereference is safe because `isOneTime()` is true for an absent interval, so the second return is reached only with a value present. The comment there should say so, since the safety of that line depends on it.

The static overload has only a number, while `isOneTime()` is a member that needs a record. I let the static overload build a local `AuditCheckItem`, set its `repeatIntervalDays` to `days` and return that item's `intervalText()`. The local item holds nothing but empty optionals and one integer, which is negligible next to building a label text. The one thing to watch is mutual recursion: the member must no longer call the static overload, and in the new form it does not.

A named constant for the limit would be the more obvious remedy, but it does not work well from here. The comparison in `isOneTime()` is inline in the header, so a constant private to this source file would leave the header with its own literal 1. It would also unify only the number and not the handling of an absent interval. Calling the existing predicate covers both and leaves the class's interface alone.

Two inputs show that the results hold. For an item whose `repeatIntervalDays` is 3, the present member passes 3 to the static overload, where `3 < 1` is false, and the result is "Her 3 günde bir". In the new form `isOneTime()` is false and the same 3 goes into the same pattern. For an item without an interval, the present code turns absence into 0 and returns "Tek seferlik", while the new code gets true from `isOneTime()` and returns that same text without inventing a number. The static call with -2 gives "Tek seferlik" in both forms, because the local item holds -2 and counts as one-time.

Both overloads have callers, so both signatures stay. The check item list shows the member's text as a caption, and the audit dialogs pass their current interval to the static overload. The boundary value 1 deserves care, because it is the first repeating interval: it gives "Her 1 günde bir" now and must still do so. That wording is a little stiff, but improving it would change a visible text, which is a separate decision. The comment about the two limits moving together becomes false and has to go, while its examples 3, 0 and -2 remain useful.

A test should pin the member for an absent interval, -2, 0, 1 and 3, and should check that the static overload gives the same text as the member for each of the four numbers. It is also worth asserting that "Tek seferlik" appears exactly when `isOneTime()` is true, since that agreement is what this work guarantees. The existing record tests already compare the member's text with expected values, and they should pass unaltered because no output differs.

@@ -10,15 +10,20 @@
 #include "util/json_integer_fields.h"
 
 QString AuditCheckItem::intervalText() const {
-    // An absent interval counts as 0 and so gets the same wording as a one-time item.
-    return intervalText(repeatIntervalDays.value_or(0));
+    // isOneTime() alone decides which wording applies. It is true for an absent interval, so the
+    // last line always has a number to show.
+    if (isOneTime()) {
+        return QStringLiteral("Tek seferlik");
+    }
+    return QStringLiteral("Her %1 günde bir").arg(*repeatIntervalDays);
 }
 
-// Splits at 1, the same limit as isOneTime(), and the two must move together: 3 gives "Her 3 günde
-// bir", while 0 and -2 give "Tek seferlik".
+// Words a bare number of days as a line with that interval is worded, so that isOneTime() decides
+// here too: 3 gives "Her 3 günde bir", while 0 and -2 give "Tek seferlik".
 QString AuditCheckItem::intervalText(int64_t days) {
-    return days < 1 ? QStringLiteral("Tek seferlik")
-                    : QStringLiteral("Her %1 günde bir").arg(days);
+    AuditCheckItem item;
+    item.repeatIntervalDays = days;
+    return item.intervalText();
 }
 
 AuditCheckItem AuditCheckItem::fromJson(const Json& json) {
